The property dialog forgets where the user put it. Each time the controller creates it, it comes up centred, although `CDialogAppearance` exists to hold a position and size. Anyone who parks the dialog beside the page and resizes it has to do so again once it has been destroyed and reopened.

While the plug-in stays loaded, a recreated dialog should return to its last normal position and size. It must not come back unreachable: if its title bar is off every display, or it is too large for its display, it should be fitted and centred. A hidden dialog that is opened again needs the same check for an unreachable title bar. The first opening stays centred.

Both places that create a `CMainPropertyDlg` pass `Position()` and `Size()` to the constructor and then call `CentreOnScreen(wxBOTH)`. Whatever position the constructor receives is therefore overridden a moment later. The values are also only the defaults, because the `CDialogAppearance` constructor sets `wxDefaultPosition` and `wxDefaultSize`, and neither the hiding branch nor `StopMainDialog` reads anything back from the window. The base class has the fields for a remembered placement, including `bPlaced` and `Initialized()`, but the controller does not set them.

The loss happens in `StopMainDialog`. It hands the window to a `unique_ptr`, clears `pDialog`, and the window is gone at the end of the function together with its frame. The controller object itself can outlive that window, so it is the natural keeper of the placement. The notification code in the shell calls `StopMainDialog`, and the edit menu can open the dialog later, so a second creation under the same controller looks possible, although I would still check when exactly that sequence occurs.

I read the frame directly from the window in `StopMainDialog`, before anything else happens to it. I could rely on the hiding branch of `ShowMainDialog` alone, but that would miss cases. The dialog's own code asks `ContinueIfChanged` directly, so it probably also hides itself without going through the controller. Reading the window just before it is deleted gives the latest frame whichever way it was hidden.

The hiding branch records the frame too, for a narrower reason. A minimised or maximised window reports a frame that is not the one the user arranged, so `RememberPlacement` skips it and leaves the stored values alone. If the dialog is maximised when it is stopped, the frame from the last ordinary hiding is then still available. If there has been none, `bPlaced` stays false and the next dialog is centred as it is now.

On creation, `PlaceDialog` takes over from the bare `CentreOnScreen` call. With `Initialized()` false it makes exactly the same call, so a fresh controller behaves as before. With a stored placement it sets the frame explicitly after construction. I prefer that to trusting the constructor arguments, since how the dialog's constructor treats them is a matter for the dialog class, and the controller should get the right result in either case.

Restoring blindly would be worse than centring in one situation: the display that held the dialog may have been disconnected or rearranged. `DisplayOf` therefore looks at the top 24 pixels of the frame and wants a piece at least 96 pixels wide and the full 24 pixels high inside the client area of one display. I test the title bar and not the whole frame, because a user may well let the lower or right part of the dialog hang over an edge, and that is fine as long as the window can still be dragged.

Take two displays of 1920 by 1080 side by side, with client areas of the same size, and a dialog of 520 by 640 that the user left at (2100, 150). Under the present lines, the next creation after `StopMainDialog` passes the defaults to the constructor and centres the window, so the position on the second display is lost. Under the new lines, the title strip lies entirely in the second display's area, and the dialog returns to (2100, 150) at 520 by 640. If only the first display is left, the strip that begins at x = 2100 does not meet its area. The size still fits, so the frame is centred there, at (700, 220).

The size needs its own check. Suppose the stored frame is 900 by 1000 at (100, 60), and the display now offers 1280 by 800. The title strip is reachable, but the dialog is taller than the area. `DecTo` reduces the size to 900 by 800. If I kept y = 60, the lowest 60 pixels would be cut off, and the command buttons may well be there. So a frame that had to shrink is also centred, which puts it at (190, 0). A frame that fits keeps its position untouched.

There is a trap in `SetSize`. wxWidgets treats a coordinate of -1 as "use the default", yet -1 is a legitimate position when a display lies to the left of the main one or when the user pushes the dialog one pixel past an edge. I pass `wxSIZE_ALLOW_MINUS_ONE`, so such a position is restored literally.

For an unreachable frame I centre with `CentreIn` on the first display's client area instead of calling `CentreOnScreen`. The size has just been limited to that same area, and `CentreOnScreen` makes its own choice of display, which could be a smaller one. With a single area used for both steps, the result is consistent.

A dialog that is only hidden keeps its window, and the window keeps its frame, so I do not reapply the stored placement on reopening. That could even move the dialog back to an older place if it had hidden itself after being moved. `KeepReachable` looks at the live frame instead and acts only when the title bar can no longer be reached. `ShowMainDialog` calls it before a hidden dialog is shown, and the modal path calls it after hiding the existing dialog, because that path shows the window through `Service.InvokeModalDialog` and not through `ShowMainDialog(1)`.

I considered writing the placement to the configuration so that it would survive a restart. That would introduce new stored keys and raise questions about display changes between sessions and about old values, and it is not needed to stop the dialog from losing its place during one session. The five helpers stay as free functions in the anonymous namespace: they need only the public members of `CDialogAppearance` and `wxDialog`, so the class declaration can remain as it is. The only new dependency is `wx/display.h`, from the toolkit the dialog is already built on.

The order of notifications does not change. In the hiding branch, the frame is read after `wasShown` and before `Show(false)`, and `NotifyClosed("hide")` still follows under the same condition. In `StopMainDialog`, the `unique_ptr` already owns the window when the frame is read, so the window is deleted on every path as before. `NotifyOpened` still depends on `wasShown`, which is taken before the reachability check.

A test should open the dialog, give it a frame inside the display, call `StopMainDialog`, open it again, and compare `GetRect()` with the first frame. A second one should set `position`, `size` and `bPlaced` to a frame far outside every display and expect a frame centred in the first display's client area. A third should store an oversized frame and expect it to fit. It is also worth pinning that a controller with `bPlaced` false still centres, and that hiding and reopening a reachable dialog leaves its frame alone.

@@ -1,10 +1,13 @@
 // The property dialog's controller: modal runs for a Block being created,
 // non-blocking openings for a selection, hiding, emptying, and the question
-// about pending edits.
+// about pending edits. It also remembers the dialog's position and size, so
+// that a dialog created anew stands where the last one stood.
 #include "editor/CTabDialogAppearance.h"
 
 #include <memory>
 #include <string>
+
+#include <wx/display.h>
 
 #include "editor/CMainPropertyDlg.h"
 #include "model/CMarkupSelectionGroup.h"
@@ -29,6 +32,70 @@
     const std::string text = Service.GetStringByID(id);
     return ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(text.data()), kUTF8,
                                   static_cast<ASTArraySize>(text.size()));
+}
+
+// The part of the title bar, in pixels, that has to lie on one display for the user to be able to
+// take hold of the dialog.
+constexpr int kTitleBarWidth = 96;
+constexpr int kTitleBarHeight = 24;
+
+// Number of the first display on which the title bar of the frame can be reached, or wxNOT_FOUND.
+// The rest of the frame may hang over an edge.
+int DisplayOf(const wxRect& frame)
+{
+    const wxRect titleBar(frame.x, frame.y, frame.width, kTitleBarHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(titleBar);
+        if (seen.width >= kTitleBarWidth && seen.height >= kTitleBarHeight)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// A minimised or maximised dialog does not report the frame that the user gave it.
+bool HasNormalFrame(const wxDialog* dialog)
+{
+    return !dialog->IsIconized() && !dialog->IsMaximized();
+}
+
+// Stores the dialog's frame; without a normal one, the placement stored before stays.
+void RememberPlacement(CDialogAppearance& appearance, const wxDialog* dialog)
+{
+    if (!HasNormalFrame(dialog))
+        return;
+    const wxRect frame = dialog->GetRect();
+    appearance.position = frame.GetPosition();
+    appearance.size = frame.GetSize();
+    appearance.bPlaced = true;
+}
+
+// Gives the dialog the stored frame, or centres it when none is stored. A frame that cannot be
+// reached or does not fit is cut to the size of its display (else the first one) and centred there.
+void PlaceDialog(const CDialogAppearance& appearance, wxDialog* dialog)
+{
+    if (!appearance.Initialized()) {
+        dialog->CentreOnScreen(wxBOTH);
+        return;
+    }
+    wxRect frame(appearance.Position(), appearance.Size());
+    const int display = DisplayOf(frame);
+    const unsigned target = display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u;
+    const wxRect area = wxDisplay(target).GetClientArea();
+    wxSize fitting = frame.GetSize();
+    fitting.DecTo(area.GetSize());
+    if (display == wxNOT_FOUND || fitting != frame.GetSize())
+        frame = wxRect(fitting).CentreIn(area);
+    // -1 is a real coordinate here, not the toolkit's "default".
+    dialog->SetSize(frame, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// For a dialog that exists already: it keeps its own frame unless its display has gone.
+void KeepReachable(CDialogAppearance& appearance, wxDialog* dialog)
+{
+    if (!HasNormalFrame(dialog) || DisplayOf(dialog->GetRect()) != wxNOT_FOUND)
+        return;
+    RememberPlacement(appearance, dialog);
+    PlaceDialog(appearance, dialog);
 }
 }  // namespace
 
@@ -83,7 +150,7 @@
     bMultipleSelection = selection != nullptr && selection->GetSize() > 1;
     pDialog = new CMainPropertyDlg(mainFrame, Position(), Size(), selection, kModelessDialog);
     Service.SetDialogIcon(pDialog);
-    pDialog->CentreOnScreen(wxBOTH);
+    PlaceDialog(*this, pDialog);
     pDialog->AssignGroup(selection, kModelessDialog);
     if (ShowMainDialog(1) == 0)
         pDialog->TakeScriptedAnswer();
@@ -95,9 +162,11 @@
     avDoc = AVAppGetActiveDoc();
     if (pDialog == nullptr) {
         pDialog = new CMainPropertyDlg(mainFrame, Position(), Size(), selection, kModalDialog);
-        pDialog->CentreOnScreen(wxBOTH);
+        PlaceDialog(*this, pDialog);
     } else {
         ShowMainDialog(0);
+        // The modal run shows the dialog without ShowMainDialog, so the check is made here.
+        KeepReachable(*this, pDialog);
     }
     pDialog->Enable(true);
     pDialog->AssignGroup(selection, kModalDialog);
@@ -126,6 +195,8 @@
         // Read before Show changes the state, so that the closing notification goes out only when
         // a visible dialog really disappears. The showing half below does the same for opening.
         const bool wasShown = pDialog->IsShown();
+        // Kept for the case that the dialog is minimised or maximised when it is stopped later.
+        RememberPlacement(*this, pDialog);
         pDialog->Show(false);
         if (wasShown)
             pDialog->NotifyClosed("hide");
@@ -133,6 +204,9 @@
         return 0;
     }
     const bool wasShown = pDialog->IsShown();
+    // The displays may have changed while the dialog was hidden.
+    if (!wasShown)
+        KeepReachable(*this, pDialog);
     pDialog->Show(true);
     if (!wasShown)
         pDialog->NotifyOpened();
@@ -158,6 +232,9 @@
     // Deleted at once, also when the notification fails: the toolkit may
     // not run its idle handling again before the plug-in goes away.
     std::unique_ptr<CMainPropertyDlg> dialog(pDialog);
+    // Read from the window itself: the dialog may have been moved or hidden since the controller
+    // last stored its frame.
+    RememberPlacement(*this, dialog.get());
     // Cleared before the notification: a call that comes back into the controller meanwhile finds
     // no dialog instead of one about to be deleted.
     pDialog = nullptr;
